In the panel table, the marker documented as "dev_x keeps its value" also stands in the y column, where dev_y takes the stored display offset instead. Make the table say what each entry means, with the same geometry for every panel and rotation code.

kKeep carries two meanings. In the x columns it does what its name says: set_geometry skips dev_x.store when the chosen entry is kKeep. In the y column of the 1080 x 2400 row the same constant makes set_geometry store fb_y_offset into dev_y, so nothing is kept. Only a trailing comment on that row says so, while the comment above the struct explains kKeep for dev_x alone. Somebody adding a panel could easily put kKeep in the y column expecting dev_y to stay as it is. The rule for choosing among x_rot0, x_rot2 and x_any is also split between a hard-to-read comment and a nested conditional inside the loop.

I give the y case its own marker, kStoredOffset, with the value -2, so that it differs from kKeep and cannot be taken for a row position. A bool column for the offset would also work, but every row would then carry a field that matters to one panel. The x choice moves into a small const member of PanelRow, x_at, next to the columns it reads. PanelRow stays an aggregate, so the constexpr table initialises as before. With the choice in x_at, the local copy of rotation has no other use in set_geometry, and a matching row still reads rotation once.

For the 1080 x 2400 panel with a stored offset of 84, the y entry is -1 today and dev_y becomes 84. With the new marker the entry is -2 and dev_y is still 84. For the 452 x 1280 panel, code 2 gives dev_x 4 both ways, and code 1 selects kKeep from x_any, so dev_x is left untouched both ways.

The row and the comparison in set_geometry have to change together, because otherwise dev_y would receive the marker itself. A test should therefore pin dev_y on the 1080 x 2400 panel to the stored offset, and dev_x on the 452 x 1280 panel at codes 0, 2 and 1. A panel size that matches no row skips the loop body, so this change does not affect it.

@@ -74,13 +74,18 @@
   close(fd);
 }
 
+// Markers in the panel table that are no coordinates.
+constexpr int32_t kKeep = -1;          // x columns: dev_x keeps its value
+constexpr int32_t kStoredOffset = -2;  // y column: dev_y is the stored display offset
+
 // One row of the panel table. x_rot0 / x_rot2: dev_x at rotation code 0 / 2,
-// kKeep: dev_x keeps its value (also at every other code unless x_any).
-constexpr int32_t kKeep = -1;
+// x_any: dev_x at every other code.
 struct PanelRow {
   uint32_t xres, yres;
   int32_t width, height, y, type;
   int32_t x_rot0, x_rot2, x_any;
+
+  int32_t x_at(int32_t rot) const { return rot == 0 ? x_rot0 : rot == 2 ? x_rot2 : x_any; }
 };
 constexpr PanelRow kPanels[] = {
     {720, 1600, 720, 1472, 64, 1, kKeep, kKeep, kKeep},
@@ -88,19 +93,18 @@
     {424, 960, 368, 960, 0, 2, 56, 0, 56},
     {452, 1280, 448, 1280, 0, 3, 0, 4, kKeep},
     {480, 960, 320, 960, 0, 4, 80, 80, kKeep},
-    {1080, 2400, 1080, 2288, kKeep, 6, 0, 0, 0},  // y: the stored display offset
+    {1080, 2400, 1080, 2288, kStoredOffset, 6, 0, 0, 0},
 };
 
 // The panel table: geometry of the usable area from plane 0's size.
 void set_geometry(uint32_t xres, uint32_t yres) {
-  const int32_t rot = rotation;
   for (const PanelRow& p : kPanels) {
     if (p.xres != xres || p.yres != yres) continue;
     dev_width.store(p.width);
     dev_height.store(p.height);
-    const int32_t x = rot == 0 ? p.x_rot0 : rot == 2 ? p.x_rot2 : p.x_any;
+    const int32_t x = p.x_at(rotation);
     if (x != kKeep) dev_x.store(x);
-    dev_y.store(p.y == kKeep ? static_cast<int32_t>(fb_y_offset.load()) : p.y);
+    dev_y.store(p.y == kStoredOffset ? static_cast<int32_t>(fb_y_offset.load()) : p.y);
     dev_type.store(p.type);
     return;
   }
